A signal that arrives at the wrong moment can make a save fail although nothing is wrong with the file or the disk. On POSIX systems, creating the temporary file, setting its permissions, flushing a file and closing it all report an interrupted system call (`EINTR`) as an error. After a rename, an interrupted flush of the directory is silently skipped, so the rename may not survive a crash. An interruption should not make these steps fail or be skipped, and a descriptor must never be closed twice. Real errors must still be reported with their own codes.

`openForRead` and `read` already repeat their system call while it fails with `EINTR`, but the steps that a save depends on do not. `sync` returns `errno` whenever `::fsync` is not 0, `close` does the same for `::close`, and `createTempFor` gives up on the first failed `::mkstemp` or `::fchmod`. POSIX allows `open`, `fchmod`, `fsync` and `close` to fail with `EINTR` when a signal handler runs, and `mkstemp` opens a file internally. The callers take any nonzero code from `sync` as a failed save, so a harmless signal can turn into an error message.

The directory flush in `replace` has the quieter form of the same fault. If `::open` on the directory is interrupted, `dir` is negative and the function returns 0 without flushing. If `::fsync(dir)` is interrupted, the result is ignored. Ignoring a directory that cannot be flushed is deliberate, as the comment there says, but an interruption is not such a case: a second attempt would probably succeed.

Writing the existing `do`/`while` loop out five more times would work, but it would bury each short operation under a loop. I prefer one small template, `uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns whatever the last call returned, so it serves both the `int` calls and the `ssize_t` of `::read`. `openForRead` and `read` can use it too, with the same behaviour as their present loops, so the retry rule is stated once.

`mkstemp` cannot simply be called again with the same buffer, because it overwrites the six X's. For the target `people.csv` the buffer starts as `people.csv.tmp-XXXXXX`, and after an interrupted attempt it may hold something like `people.csv.tmp-a1B2c3`. A second call on that would fail with `EINVAL`, which is worse than the original code because it hides the cause. The lambda therefore fills `name` from `pattern` before each attempt. `tempPath` is still taken from `name` after success, so it holds the name of the file that was really created.

`close` needs the opposite treatment. On Linux and most other systems the descriptor is already released when `::close` reports `EINTR`, and a repeated call could fail with `EBADF` or close a file that another thread has just opened under the same number. So I call it once and count `EINTR` as success. The cost is that a late write error might go unnoticed in that one case, but the save code probably calls `sync` first, and that is where such errors should appear. Other codes, such as `EIO`, are still returned.

One detail matters in `replace`. The present code passes `directoryOf(to).c_str()` straight to `::open`. Inside a lambda, that temporary string would be destroyed before the helper looks at `errno`, and freeing memory is allowed to change `errno` on some systems. I keep the directory name in a local variable outside the lambda instead. I also leave `::rename` alone: POSIX does not list `EINTR` for it, and repeating a rename that had in fact happened would give a misleading `ENOENT`.

Take a `sync` whose first `::fsync` fails with `EINTR` and whose second succeeds. Today it returns `EINTR` after the first call; with the helper it returns 0 after the second. If `::fsync` fails with `EIO`, both versions return `EIO` after one call, because only `EINTR` leads to another attempt. For `close`, an `EINTR` result becomes 0 with exactly one call made.

These cases are hard to provoke with real signals, since a local `fsync` is rarely interrupted. A reliable test would need to substitute the system calls and check the number of calls as well as the returned code: two for an interrupted `fsync`, one for an interrupted `close`. For `mkstemp` it should check that the second attempt receives a template ending in `XXXXXX`. An ordinary create, write, sync, close and replace sequence should also still produce the same file contents and permissions.

@@ -29,20 +29,27 @@
 // The descriptor a handle of this disk holds.
 int fd(FileHandle handle) { return static_cast<int>(handle); }
 
+// Makes the system call `call`, which returns a negative value and sets errno
+// when it fails, again for as long as a signal interrupts it. Returns what the
+// last call returned, errno being that call's. Not for ::close: see
+// PosixDisk::close.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 class PosixDisk final : public Disk {
  public:
   int openForRead(const std::string& path, FileHandle& handle) override {
-    do {
-      handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (handle < 0 && errno == EINTR);
+    handle = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     return handle < 0 ? errno : 0;
   }
 
   int read(FileHandle handle, char* buffer, std::size_t capacity, std::size_t& got) override {
-    ssize_t n;
-    do {
-      n = ::read(fd(handle), buffer, capacity);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = uninterrupted([&] { return ::read(fd(handle), buffer, capacity); });
     if (n < 0) {
       got = 0;
       return errno;
@@ -53,9 +60,13 @@
 
   int createTempFor(const std::string& target, FileHandle& handle, std::string& tempPath) override {
     std::string pattern = target + ".tmp-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int file = ::mkstemp(name.data());
+    std::vector<char> name;
+    const int file = uninterrupted([&] {
+      // Filled anew for each attempt: mkstemp overwrites the X's.
+      name.assign(pattern.begin(), pattern.end());
+      name.push_back('\0');
+      return ::mkstemp(name.data());
+    });
     if (file < 0) return errno;
     handle = file;
     tempPath.assign(name.data());
@@ -63,7 +74,7 @@
     const mode_t mode = ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)
                             ? static_cast<mode_t>(existing.st_mode & 07777)
                             : usualNewFileMode();
-    if (::fchmod(file, mode) != 0) {
+    if (uninterrupted([&] { return ::fchmod(file, mode); }) != 0) {
       const int error = errno;
       ::close(file);
       ::unlink(tempPath.c_str());
@@ -76,17 +87,26 @@
     return writeAll(fd(handle), data, size);
   }
 
-  int sync(FileHandle handle) override { return ::fsync(fd(handle)) == 0 ? 0 : errno; }
+  int sync(FileHandle handle) override {
+    return uninterrupted([&] { return ::fsync(fd(handle)); }) == 0 ? 0 : errno;
+  }
 
-  int close(FileHandle handle) override { return ::close(fd(handle)) == 0 ? 0 : errno; }
+  int close(FileHandle handle) override {
+    // Never made again: on most systems an interrupted close has released the
+    // descriptor already, and its number may be another file's by now. For
+    // the same reason the interruption is not reported as a failure.
+    return ::close(fd(handle)) == 0 || errno == EINTR ? 0 : errno;
+  }
 
   int replace(const std::string& from, const std::string& to) override {
     if (::rename(from.c_str(), to.c_str()) != 0) return errno;
     // The rename lives in the directory: flush that too so it survives a
     // crash. Its failure is not the rename's (see Disk::replace).
-    const int dir = ::open(directoryOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = directoryOf(to);
+    const int dir =
+        uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir < 0) return 0;
-    ::fsync(dir);
+    uninterrupted([&] { return ::fsync(dir); });
     ::close(dir);
     return 0;
   }
